The DTLS front-end tests repeat themselves. The fake back end spells out both factories and both availability flags once to set them and again to clear them, so the two lists can drift apart. The checks that hold without a back end are written separately for PacketPeerDTLS and DTLSServer, and creating an object by class name and asking a peer for its status by method name are also repeated. Please state each of these once, so that a later change cannot reach one copy and miss the other. The tests must keep checking everything they check today.

The weak spot is FakeDTLSBackEnd. Its constructor assigns PacketPeerDTLS::_create, PacketPeerDTLS::available, DTLSServer::_create and DTLSServer::available, and its destructor assigns the same four members again with nullptr and false. Nothing ties the two lists together. If someone adds a member to the constructor and forgets the destructor, the fake stays partly installed after the scope ends. WithoutABackEndNothingIsMade relies on no back end being installed, so such a leak would fail there, away from its cause, and only when that test runs later in the same process.

The four assignments also encode a rule without stating it: a class is available exactly when it has a factory. In the two DTLS headers, available is a flag separate from _create, whereas StreamPeerTLS::is_available() simply tests its _create pointer. A fake that sets factory and flag independently can therefore describe a state that makes no sense, such as available being true with a null factory. I want the fake to derive the flag from the pointer, so that this mismatch cannot be written here.

So I give FakeDTLSBackEnd one private static function, install, which takes the two factory pointers and assigns all four members. The constructor passes the two create_fake functions and the destructor passes nullptr twice. On construction, p_create_peer is &FakeDTLSPeer::create_fake, so PacketPeerDTLS::available becomes true, as the present line sets it. On destruction p_create_peer is nullptr, so the flag becomes false, again as now. The server pair works in the same way.

I considered saving the old values in the constructor and restoring them in the destructor. That would be a different contract: the present destructor always clears, and the first test depends on there being no back end at all. Restoring would preserve an installation that leaked from elsewhere, so I keep the unconditional clearing. A template for one class, called twice from each side, would also work, but two explicit parameters are shorter and keep both classes in one place.

The first test has the second repetition. It calls is_available() on each class, then create() on each class, and then loops over the two class names for the ClassDB checks. What it states is one fact about a class, applied to two classes, but the typed half is written out by hand because a loop over names cannot reach the static members. A function template taking the type and the registered name can hold all four checks, and the test then calls it once for PacketPeerDTLS and once for DTLSServer.

The order changes slightly: all four checks run for the peer class before any run for the server class. None of them installs anything, so the order does not affect the outcome. All of them are EXPECT checks, so a failure for the peer class still lets the server class be checked. Because SCOPED_TRACE now stands at the top of the template, it covers the factory checks as well. That matters, since a failing expression would otherwise read T::create() without saying which class is meant. If DTLSServer::create() wrongly gave an object, the failure would carry the trace DTLSServer.

I keep the name as a string argument and do not take it from T::get_class_static(). These tests are about what a script finds under the literal names "PacketPeerDTLS" and "DTLSServer". With a derived name, the lookup would follow a rename of the class and the test would no longer notice that the public name had changed.

In ScriptsReachTheBackEnd, both objects are made by the same nested expression: ClassDB::instantiate, then Object::cast_to, then a Ref around the raw pointer. A small template that returns Ref<T> says this once. Ownership is unaffected, because the Ref constructor taking a raw pointer still adopts the fresh object's initial count. A null or wrongly typed result still gives an empty Ref, and the ASSERT_TRUE checks after both creations still catch it.

The status query by method name also appears twice, each time with the conversion from Variant to int. I move it into a function that returns int and leave the expected side converted to int as well. After connect_to_peer it should give 1, the value of STATUS_HANDSHAKING, and after poll it should give 2, the value of STATUS_CONNECTED, exactly as the present lines expect. Returning the enum would read more neatly, but it would convert an unexpected number into an enum value before the comparison. The poll call and the later direct peer->get_status() check stay as they are, because the latter deliberately uses the typed interface.

No new test case is needed, since the existing checks already pin down what matters: nothing is made without a back end, creation by name gives the fake, and the status moves through its steps. The helpers sit in the anonymous namespace and carry dtls in their names. The tests may be compiled in unity batches, and a generic name there would probably risk a clash with another test's helper.

@@ -84,38 +84,49 @@
 
 // Installs the fake back end for one scope, as the TLS module does at start.
 struct FakeDTLSBackEnd {
-    // Both the factory and the available flag are set for each class; the destructor resets all
-    // four, so later tests again see no back end.
-    FakeDTLSBackEnd() {
-        PacketPeerDTLS::_create = &FakeDTLSPeer::create_fake;
-        PacketPeerDTLS::available = true;
-        DTLSServer::_create = &FakeDTLSServer::create_fake;
-        DTLSServer::available = true;
-    }
-    ~FakeDTLSBackEnd() {
-        PacketPeerDTLS::_create = nullptr;
-        PacketPeerDTLS::available = false;
-        DTLSServer::_create = nullptr;
-        DTLSServer::available = false;
+    FakeDTLSBackEnd() { install(&FakeDTLSPeer::create_fake, &FakeDTLSServer::create_fake); }
+    // Clears everything the constructor set, so later tests again see no back end.
+    ~FakeDTLSBackEnd() { install(nullptr, nullptr); }
+
+private:
+    // A class is available exactly when it has a factory.
+    static void install(PacketPeerDTLS *(*p_create_peer)(bool), DTLSServer *(*p_create_server)(bool)) {
+        PacketPeerDTLS::_create = p_create_peer;
+        PacketPeerDTLS::available = p_create_peer != nullptr;
+        DTLSServer::_create = p_create_server;
+        DTLSServer::available = p_create_server != nullptr;
     }
 };
+
+// Checks that neither the factory of T nor ClassDB, asked for p_name, makes an instance.
+template <typename T>
+void expect_dtls_class_not_made(const char *p_name) {
+    SCOPED_TRACE(p_name);
+    EXPECT_FALSE(T::is_available());
+    EXPECT_EQ(T::create(), nullptr);
+    // The class is registered even without a back end, but ClassDB cannot make an instance of it.
+    EXPECT_TRUE(ClassDB::class_exists(p_name));
+    EXPECT_EQ(ClassDB::instantiate(p_name), nullptr);
+}
+
+// Makes an object by its class name, as a script does; null when the result is not a T.
+template <typename T>
+Ref<T> instantiate_dtls_class(const char *p_name) {
+    return Ref<T>(Object::cast_to<T>(ClassDB::instantiate(p_name)));
+}
+
+// Asks for the status by method name; the result comes back as a Variant and is given as int.
+int dtls_status_by_name(const Ref<PacketPeerDTLS> &p_peer) {
+    return int(call_by_name(p_peer.ptr(), "get_status"));
+}
 
 } // namespace
 
 // Runs without FakeDTLSBackEnd, so it relies on no back end being installed by other tests or the
 // environment.
 TEST(DTLSFrontEnds, WithoutABackEndNothingIsMade) {
-    EXPECT_FALSE(PacketPeerDTLS::is_available());
-    EXPECT_FALSE(DTLSServer::is_available());
-    EXPECT_EQ(PacketPeerDTLS::create(), nullptr);
-    EXPECT_EQ(DTLSServer::create(), nullptr);
-    for (const char *name : {"PacketPeerDTLS", "DTLSServer"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ClassDB::class_exists(name));
-        // The classes are registered even without a back end, but ClassDB cannot make an instance
-        // of them.
-        EXPECT_EQ(ClassDB::instantiate(name), nullptr);
-    }
+    expect_dtls_class_not_made<PacketPeerDTLS>("PacketPeerDTLS");
+    expect_dtls_class_not_made<DTLSServer>("DTLSServer");
 
     // The two status enumerations give the same numbers for the same names.
     for (const char *name : {"STATUS_DISCONNECTED", "STATUS_HANDSHAKING", "STATUS_CONNECTED", "STATUS_ERROR",
@@ -136,7 +147,7 @@
     FakeDTLSBackEnd back_end;
     // Instantiating by the base class name yields the fake, showing that creation goes through the
     // installed factory.
-    Ref<PacketPeerDTLS> peer(Object::cast_to<PacketPeerDTLS>(ClassDB::instantiate("PacketPeerDTLS")));
+    Ref<PacketPeerDTLS> peer = instantiate_dtls_class<PacketPeerDTLS>("PacketPeerDTLS");
     ASSERT_TRUE(peer.is_valid());
     EXPECT_EQ(peer->get_class(), "FakeDTLSPeer");
 
@@ -148,14 +159,14 @@
     FakeDTLSPeer *fake = Object::cast_to<FakeDTLSPeer>(peer.ptr());
     EXPECT_EQ(fake->hostname, "example.test");
     EXPECT_FALSE(fake->had_options);
-    EXPECT_EQ(int(call_by_name(peer.ptr(), "get_status")), int(PacketPeerDTLS::STATUS_HANDSHAKING));
+    EXPECT_EQ(dtls_status_by_name(peer), int(PacketPeerDTLS::STATUS_HANDSHAKING));
     // poll moves the fake from handshaking to connected because a base peer is now held.
     call_by_name(peer.ptr(), "poll");
-    EXPECT_EQ(int(call_by_name(peer.ptr(), "get_status")), int(PacketPeerDTLS::STATUS_CONNECTED));
+    EXPECT_EQ(dtls_status_by_name(peer), int(PacketPeerDTLS::STATUS_CONNECTED));
     call_by_name(peer.ptr(), "disconnect_from_peer");
     EXPECT_EQ(peer->get_status(), PacketPeerDTLS::STATUS_DISCONNECTED);
 
-    Ref<DTLSServer> server(Object::cast_to<DTLSServer>(ClassDB::instantiate("DTLSServer")));
+    Ref<DTLSServer> server = instantiate_dtls_class<DTLSServer>("DTLSServer");
     ASSERT_TRUE(server.is_valid());
     // Before setup the fake server refuses connections, so take_connection gives a null peer.
     EXPECT_TRUE(Ref<PacketPeerDTLS>(call_by_name(server.ptr(), "take_connection", {udp})).is_null());
